The passkey client tests can give a local server only a single canned answer, which it repeats for every request. A sign-in whose session changes between questions therefore cannot be described with canned answers, in particular a wait that is pending at first and then fails. Let a test state a series of answers in order. Use it to pin down that a wait ends at the first failed ceremony, expired or missing session, or incomplete login. Also cover a refused start followed by a successful one, and a session polled until it is gone. Existing checks must stay.

The helper that builds a test server here is serving. It takes one Canned value, captures it by copy in the request handler, and builds the same httplib::Response from it for each request that arrives. That suits a row that makes one call and reads one answer, but it cannot describe a server whose answer changes over time.

Passkey sign-in is mostly about answers that change. The client asks about a session, hears that it is pending, asks again, and at some point the session finishes, fails or disappears. The contract of wait_for_passkey_login is that it asks at once and then once a second until the session is done, has failed or the deadline is reached. Of these three endings, failure is the awkward one to stage with serving. With one repeated answer, a server can fail on the first question or stay pending for good, but it cannot be pending first and fail later.

The comment at the top of the tests says how the waiting test gets round this: it shares two atomic counters with a request handler of its own. That works for a switch from pending to done at a chosen question. For failures, I would need a new hand-written handler for each kind, and each would repeat the counting. A series of Canned values states the same thing as data, so failures can be table rows like the other edge cases.

So I add serving_in_turn, which takes a vector of Canned. The first request gets the first answer, the second request the second, and once the list is used up the last answer is repeated. I prefer repeating the last answer to failing the request or answering with some default status. A session that has ended stays ended, so repetition is the realistic behaviour, and it also makes a mistake in the client easy to recognise. A wait that ignored a failure would meet that failure again and again until its deadline, and would then come back with the timeout error, which does not match any row.

The code that turns one Canned into a response moves into answer_of, unchanged: JSON by default, plain text for any other type, and the first header overwritten for HTML. serving then becomes a call to serving_in_turn with a list of one. With one element the chosen index is always 0, so every caller of serving gets the answer it gets today. Keeping serving matters, because one answer per server remains the right form for most rows, and those call sites need no rewriting.

An example shows the difference. Under the present serving, a server given the pending answer replies pending to the first, second and third request alike. With serving_in_turn and the list kPending, kDone, the first request takes index 0 and hears pending, and the second takes index 1 and hears done. A third request computes the smaller of 2 and 1, so it hears done again.

The handler needs a position that survives between requests. ScriptedServer stores its script in a std::function, which requires a copyable callable, and an atomic held directly in the lambda would make it non-copyable. I therefore keep the counter in a shared_ptr to an atomic, which any copy of the handler shares. It has to be atomic because handlers run on the server's threads and may be called from several at once. The list itself is moved into the handler, for the reason the present comment gives: callers pass temporaries that are gone before the first request arrives. An empty list would have no last answer to repeat, so the comment on the helper states that at least one answer is needed.

The main user is a table of waits that fail. Its rows cover a ceremony that fails on the very first question, a ceremony that fails with a message after two pending answers, a session reported as expired, a finished session without a token, and a 404. Each row holds the answers and the expected PasskeyLoginError. I compare the whole error, because the class defines equality over kind, text and status. That keeps the expired session, a Protocol error with status 0, apart from the 404, a Server error with the same text.

Each row also checks when the wait stopped. For the row with two pending answers and then the failed ceremony, the list has three entries, so I expect three requests and two seconds of manual clock time. For the row that fails at once, I expect one request and no time passed. The deadline is 300 seconds away in every row, so the timeout cannot be what ends a correct wait. The clock is a ManualClock, so none of this takes real seconds.

I deliberately leave a gateway status such as 502 in the middle of a wait out of that table. The contract says the wait ends when the session has failed, and a failed ceremony, an expired or missing session and an incomplete login are plainly that. Whether a passing gateway error should end a wait is a question of policy, and this table should not settle it as a side effect.

For the start call, the present lines at the end of StartTable make one call with a credential and check the header that was sent. I keep them and add a second server that first answers 503 and then gives a session. The first call must return a Server error with status 503 and the server's message, and the second must return the session named second. The two calls use different credentials, Bearer t-1 and Bearer t-2, and the recorded requests must carry them in that order. This shows that a refused start affects neither the next call's result nor its header.

For the poll call, one new test follows a single session through pending, finished and gone. The three results must be an empty optional, the login admin with token t, and a Server error with status 404. The test also checks that every one of the three requests is a GET to the same address with an empty body. If the client remembered an earlier answer for the session, the request count or the last result would differ.

The test of trailing slashes gets a wait as well. It uses a base URL that ends in two slashes and a session that is pending once before it finishes. Both recorded requests must go to /api/passkey/session/abc, so the check covers the repeated question and not just the first. Waiting calls go through the same address form as single polls, and a user who types a slash at the end of the server URL should not notice a difference between the two.

The pending and finished bodies now serve several tests, so I name them kPending and kDone next to Canned and leave the rows of the existing tables as they stand. The new code uses std::min, std::size_t, std::shared_ptr, std::move and std::vector, so their headers are included directly. The opening comment also needs an update, since it speaks of one waiting test and does not mention ordered answers. No production code changes, and no existing expectation is removed or weakened.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "http_support.hpp"
 #include "pixorafe/sync/http/passkey.hpp"
@@ -19,25 +24,44 @@
 // sends to get them. A table row's canned answer goes through serving into a new local server, the
 // client call runs against that server's URL, and the recorded requests are read back afterwards.
 // A poll result has a second, optional layer, so a pending session is a success without a login.
-// The waiting test shares two atomic counters with its request handler and runs on a manual clock,
-// while the tests of error mapping and message extraction need no server.
+// Where a test needs the answers to change between requests, serving_in_turn hands them out in
+// order. The test of the wait's deadline shares two atomic counters with its own request handler
+// instead. Every wait runs on a manual clock, while the tests of error mapping and message
+// extraction need no server.
 struct Canned {
     std::uint16_t status = 200;
     std::string body;
     std::string type = "application/json";
 };
 
-// The handler captures the answer by value because callers pass temporaries, which are gone before
-// the first request arrives. An answer that is not JSON is rebuilt as plain text, and for HTML the
-// value of the first header is then overwritten.
-ScriptedServer serving(const Canned& c) {
-    return ScriptedServer([c](const httplib::Request&, httplib::Connection&) -> httplib::HandlerOutcome {
-        httplib::Response r = json_answer(c.status, c.body);
-        if (c.type != "application/json") r = httplib::Response::text(httplib::Status{c.status, "Status"}, c.body);
-        if (c.type == "text/html") r.headers[0].second = "text/html";
-        return r;
+// The two answers that most series are made of.
+const Canned kPending{200, R"({"status":"pending"})"};
+const Canned kDone{200, R"({"status":"done","username":"admin","token":"t"})"};
+
+// An answer that is not JSON is rebuilt as plain text, and for HTML the value of the first header
+// is then overwritten.
+httplib::Response answer_of(const Canned& c) {
+    httplib::Response r = json_answer(c.status, c.body);
+    if (c.type != "application/json") r = httplib::Response::text(httplib::Status{c.status, "Status"}, c.body);
+    if (c.type == "text/html") r.headers[0].second = "text/html";
+    return r;
+}
+
+// One answer per request, in order; the last one is repeated from then on, so there must be at
+// least one. The handler owns the list because callers pass temporaries, which are gone before the
+// first request arrives. The position is shared by all copies of the handler and atomic, since
+// handlers run on the server's threads.
+ScriptedServer serving_in_turn(std::vector<Canned> answers) {
+    auto next = std::make_shared<std::atomic<std::size_t>>(0);
+    return ScriptedServer([answers = std::move(answers), next](const httplib::Request&,
+                                                               httplib::Connection&) -> httplib::HandlerOutcome {
+        const std::size_t turn = next->fetch_add(1);
+        return answer_of(answers[std::min(turn, answers.size() - 1)]);
     });
 }
+
+// The same answer to every request.
+ScriptedServer serving(const Canned& c) { return serving_in_turn({c}); }
 
 // The column numbers in the expected texts count from 1. The object in the fourth row is 15
 // characters long, a space follows, and the stray x is therefore column 17. An empty session
@@ -80,6 +104,24 @@
     ScriptedServer srv = serving({200, R"({"session":"s"})"});
     ASSERT_TRUE(passkey_session_start(srv.url() + "/api/passkey/register/session", "Bearer t-1").has_value());
     EXPECT_EQ(srv.requests()[0].header("authorization"), std::optional<std::string>("Bearer t-1"));
+    // A refused start leaves nothing behind: the next call is a request of its own, with its own
+    // credential, and gets its session.
+    ScriptedServer busy = serving_in_turn({
+        {503, R"({"message":"too many pending passkey sessions"})"},
+        {200, R"({"session":"second"})"},
+    });
+    const std::string start_url = busy.url() + "/api/passkey/register/session";
+    const auto refused = passkey_session_start(start_url, "Bearer t-1");
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), PasskeyLoginError::server("too many pending passkey sessions", 503))
+        << refused.error().fmt();
+    const auto started = passkey_session_start(start_url, "Bearer t-2");
+    ASSERT_TRUE(started.has_value()) << started.error().fmt();
+    EXPECT_EQ(*started, "second");
+    const auto starts = busy.requests();
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[0].header("authorization"), std::optional<std::string>("Bearer t-1"));
+    EXPECT_EQ(starts[1].header("authorization"), std::optional<std::string>("Bearer t-2"));
 }
 
 // Null fields count the same as absent ones, and the username is checked before the token, so a
@@ -144,6 +186,30 @@
     }
 }
 
+// One session followed to its end: pending, finished, then gone from the server. Each poll reports
+// the answer to its own request and remembers nothing of the earlier ones.
+TEST(PasskeyClient, PollFollowsASessionUntilItIsGone) {
+    ScriptedServer srv =
+        serving_in_turn({kPending, kDone, {404, R"({"message":"session not found or expired"})"}});
+    const auto pending = passkey_session_poll(srv.url(), "s");
+    ASSERT_TRUE(pending.has_value()) << pending.error().fmt();
+    EXPECT_FALSE(pending->has_value());
+    const auto done = passkey_session_poll(srv.url(), "s");
+    ASSERT_TRUE(done.has_value()) << done.error().fmt();
+    ASSERT_TRUE(done->has_value());
+    EXPECT_EQ(**done, (PasskeyLogin{"admin", "t"}));
+    const auto gone = passkey_session_poll(srv.url(), "s");
+    ASSERT_FALSE(gone.has_value());
+    EXPECT_EQ(gone.error(), PasskeyLoginError::server("session not found or expired", 404)) << gone.error().fmt();
+    const auto reqs = srv.requests();
+    ASSERT_EQ(reqs.size(), 3u);
+    for (const auto& r : reqs) {
+        EXPECT_EQ(r.method, "GET");
+        EXPECT_EQ(r.target, "/api/passkey/session/s");
+        EXPECT_EQ(r.body, "");
+    }
+}
+
 // Slashes at the end of the base URL are dropped before the path is joined on, however many there
 // are. An empty session id is still sent, as a path that ends in a slash.
 TEST(PasskeyClient, TrailingSlashesAndEmptySessionAskTheSameAddresses) {
@@ -157,6 +223,16 @@
     EXPECT_EQ(reqs[1].target, "/api/passkey/session/abc");
     EXPECT_EQ(reqs[2].target, "/api/passkey/session/");
     for (const auto& r : reqs) EXPECT_EQ(r.header("authorization"), std::nullopt);
+    // A wait asks at the same address, on its repeated question as well as on its first.
+    ScriptedServer waited = serving_in_turn({kPending, kDone});
+    common::ManualClock clock;
+    const auto deadline = clock.steady_now() + std::chrono::seconds(300);
+    const auto login = wait_for_passkey_login(waited.url() + "//", "abc", deadline, clock);
+    ASSERT_TRUE(login.has_value()) << login.error().fmt();
+    EXPECT_EQ(*login, (PasskeyLogin{"admin", "t"}));
+    const auto questions = waited.requests();
+    ASSERT_EQ(questions.size(), 2u);
+    for (const auto& q : questions) EXPECT_EQ(q.target, "/api/passkey/session/abc");
 }
 
 TEST(PasskeyClient, WaitAsksOnceASecondUntilTheDeadline) {
@@ -206,6 +282,36 @@
     EXPECT_EQ(asked.load(), 301);
 }
 
+// A failure ends the wait at once and is returned as it is. A wait that went on asking would meet
+// the same failure until the deadline, because the server repeats its last answer, and would then
+// report the timeout instead.
+TEST(PasskeyClient, WaitEndsAtTheFirstFailure) {
+    const struct {
+        std::vector<Canned> answers;  // the last one is the failure
+        PasskeyLoginError error;
+    } cases[] = {
+        {{{200, R"({"status":"error"})"}}, PasskeyLoginError::ceremony("passkey ceremony failed")},
+        {{kPending, kPending, {200, R"({"status":"error","message":"signature counter did not increase"})"}},
+         PasskeyLoginError::ceremony("signature counter did not increase")},
+        {{kPending, {200, R"({"status":"expired"})"}}, PasskeyLoginError::protocol("session not found or expired")},
+        {{kPending, {200, R"({"status":"done","username":"admin"})"}},
+         PasskeyLoginError::protocol("passkey response has no token")},
+        {{kPending, {404, R"({"message":"session not found or expired"})"}},
+         PasskeyLoginError::server("session not found or expired", 404)},
+    };
+    for (const auto& c : cases) {
+        ScriptedServer srv = serving_in_turn(c.answers);
+        common::ManualClock clock;
+        const auto t0 = clock.steady_now();
+        const auto r = wait_for_passkey_login(srv.url(), "s", t0 + std::chrono::seconds(300), clock);
+        ASSERT_FALSE(r.has_value()) << c.error.fmt();
+        EXPECT_EQ(r.error(), c.error) << r.error().fmt();
+        // One question per answer, with a pause of one second between two questions.
+        EXPECT_EQ(srv.requests().size(), c.answers.size()) << c.error.fmt();
+        EXPECT_EQ(clock.steady_now() - t0, std::chrono::seconds(c.answers.size() - 1)) << c.error.fmt();
+    }
+}
+
 // A 404 and a failed ceremony become Denied, while another server status, a timeout, and transport
 // or protocol failures become Server. The message gains the kind as a prefix, so "bad gateway"
 // turns into "server: bad gateway".
